Several editor key tests can pass without the behaviour they are named for. The landing-corner, cancel and typed-keys tests hold even if "e" never opens the editor. The cancel test never sees the best time written. The "Cancel, keep" route passes even if answering No closes the editor.

Make these tests fail in those cases, and have the deleted-maze test look at the collection on disk after each route. It should also cover keeping the edits and then pressing OK, and a modal loop that ends without the editor being closed. No existing check may be lost.

The weakness is in what the tests accept as success. Three of them open the editor through `FormKeyPress('e')` and afterwards only assert that something is unchanged. If the key did nothing at all, the queued script would never run, nothing would change, and those assertions would hold. A regression that stops the editor from opening would therefore leave these three tests green.

The landing-corner test is the clearest case. It writes `file`, starts the window, presses 'e' and compares the collection with `file`. With an editor that never opens, or an OK that never saves, the comparison is between `file` and itself. The next test in the file already checks that `Backup()` exists and marks that check as "written", so I use the same evidence here. The scratch folder is emptied for every test, so a backup in it can only come from this save.

In the same script I also want to know that the selection was really taken, because the test is about saving while a landing corner is selected. After `SetPolygon` and `SetSide`, `Polygon()` and `Side()` should return the landing polygon and its corner 1. I do not assert the highlighted colour itself, since that belongs to the document's own tests.

The cancel test has two gaps. It sets `IsChanged` to true, cancels, and expects `IsChanged` to be true, which again needs no editor. Its name also promises that the best time is still to be written, yet it never sets a best time or lets the window write one. A Cancel that kept the flag but lost the value would go unnoticed.

I therefore give the current maze a `bestdur` of 3.5 before the visit. After Cancel the file must still equal the bytes written at the start, because only OK saves at once. After `u->close()` the collection read back from disk must hold two mazes, with 3.5 in the first. The value 3.5 is exact in binary and needs few digits, so the text form of reals should return it unchanged and `EXPECT_EQ` is appropriate.

The typed-keys test taps left Ctrl and R inside the editor, then expects `gs_intro` and a `bestdur` of 3.5 after one tick. That is the right expectation, but it would also hold if the window had stopped listening to the scripted keys altogether. The test needs a positive control: the same keys, pressed after the editor has closed, must act.

For R, one tap and one tick should clear the best time, so `bestdur` must no longer be 3.5. For thrust I hold left Ctrl and tick until the state is `gs_practice`, with a limit of 20 ticks. I stop at the first tick that reaches it rather than always running 20, because a long burn in this cave might end the run and put the maze back into the intro. What matters is that the run starts, not how long it lasts.

The deleted-maze test has a subtler hole. In the route "Cancel, keep, then discard" the script queues `mrNo` and `mrYes`, calls `reject()`, and calls it again only if the dialog is still visible. Suppose No wrongly closed the editor and discarded the edits. The `if` would skip the second call, the game would be back on "Cave 2" with 2 mazes, and every later check would pass. The condition that should be tested is used as a branch instead.

I turn that branch into an expectation. After No, the dialog must be visible and the collection must still hold 1 maze, since the deletion is kept. After the final OK or discard, the dialog must be hidden. With the same faulty No, the visibility check now fails and names the route.

The test also claims every route, but it leaves some out. Keeping the edits and then pressing OK is an ordinary thing for a player to do, and it should end like a plain OK: one maze, "Cave 1" current. The other missing route is a modal loop that ends while the editor is still open. `EnsureClosed` exists for exactly that case and puts unconfirmed edits back, so I expect the same outcome as for a discard: two mazes, "Cave 2" current. The script stands for this by returning `Rejected` without calling `accept()` or `reject()`.

None of the routes looks at the disk today. After OK the file should hold one maze named "Cave 1", and after the others it should still equal the original bytes. I cannot use the backup as evidence here, because all the routes share one scratch folder and the first OK probably leaves a backup behind. Comparing the collection itself works for every route, since it is written afresh at the start of each one.

Two tests already read the saved collection with the same four lines, and two more now need it, so one small function next to the other helpers is justified. While switching the existing readers over, I assert the maze count before indexing. `GetMaze` returns null outside the range, so a short file would otherwise crash the test program instead of failing one test with a readable message.

I considered wrapping the key press and the queue in a single helper that always checks the editor was shown. I decided against it, because the tests differ in how they press the key and what they queue, and several of them already fail clearly when the editor does not open. Checking `modals.shown` where the outcome alone proves nothing keeps each test readable. In the route loop the counter accumulates, so I compare it with its value before the key press.

All the existing expectations stay, and the program itself does not change. The one uncertainty is how the scripted modal service treats a returned `Rejected` while the dialog is still open. Whether it simply returns or tries to close the dialog, the unconfirmed deletion should end up undone, so I check only that outcome and not whether a question was asked.

@@ -22,6 +22,15 @@
   auto list = TwoCaves();
   for (int i = 0; i < list->Count(); ++i) list->GetMaze(i)->GetExtent();
   return CollectionBytes(*list);
+}
+
+// The collection as it is on disk now.
+std::unique_ptr<TMazeList> CollectionOnDisk(const std::string& path) {
+  TTextReader r = TTextReader::FromFile(path);
+  r.ReadLn();
+  auto list = std::make_unique<TMazeList>();
+  list->LoadFromF(r);
+  return list;
 }
 
 TEditMaze& Editor(QDialog& d) {
@@ -67,11 +76,9 @@
   EXPECT_EQ(u->Cave(), u->MazeList()->GetMaze(1));
   EXPECT_EQ(u->Cave()->Rocket(), u->Rocket());
   EXPECT_FALSE(u->IsChanged);
-  TTextReader r = TTextReader::FromFile(Collection());
-  r.ReadLn();
-  TMazeList saved;
-  saved.LoadFromF(r);
-  EXPECT_TRUE(saved.GetMaze(1)->GetPolygon(0)->harmless);
+  const auto saved = CollectionOnDisk(Collection());
+  ASSERT_EQ(saved->Count(), 2);
+  EXPECT_TRUE(saved->GetMaze(1)->GetPolygon(0)->harmless);
   EXPECT_TRUE(std::filesystem::exists(Backup()));
   // The edited maze plays.
   keys.Down(vk::LControl);
@@ -88,10 +95,14 @@
     TPolygon* landing = u->MazeList()->GetMaze(0)->GetPolygon(1);
     e.Document().SetPolygon(landing);
     e.Document().SetSide(landing->GetSide(1));
+    EXPECT_EQ(e.Document().Polygon(), landing);
+    EXPECT_EQ(e.Document().Side(), landing->GetSide(1));
     e.accept();
     return TScriptedModals::kDialogResult;
   });
   u->FormKeyPress('e');
+  ASSERT_EQ(modals.shown, 1);
+  EXPECT_TRUE(std::filesystem::exists(Backup()));  // written, not just left alone
   EXPECT_TRUE(ReadBytes(Collection()) == file) << FirstDifference(file, ReadBytes(Collection()));
 }
 
@@ -128,16 +139,26 @@
 }
 
 TEST_F(EditorKeyTest, CancelKeepsAnEarlierBestTimeToBeWritten) {
-  WriteBytes(Collection(), TwoCavesFile());
-  auto u = Start(0);
-  u->IsChanged = true;  // a best time set before the editor was opened
+  const std::string file = TwoCavesFile();
+  WriteBytes(Collection(), file);
+  auto u = Start(0);
+  u->Cave()->bestdur = 3.5;  // a best time set before the editor was opened
+  u->IsChanged = true;
   modals.Queue([](QDialog& d) {
     d.reject();
     return TScriptedModals::kDialogResult;
   });
   u->FormKeyPress('e');
+  ASSERT_EQ(modals.shown, 1);
   EXPECT_TRUE(u->IsChanged);
   EXPECT_TRUE(dialogs.boxes.empty());
+  // Cancel itself writes nothing; quitting does.
+  EXPECT_TRUE(ReadBytes(Collection()) == file) << FirstDifference(file, ReadBytes(Collection()));
+  u->close();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  const auto saved = CollectionOnDisk(Collection());
+  ASSERT_EQ(saved->Count(), 2);
+  EXPECT_EQ(saved->GetMaze(0)->bestdur, 3.5);
 }
 
 TEST_F(EditorKeyTest, KeysTypedInTheEditorDoNotActOnTheGame) {
@@ -151,9 +172,17 @@
   });
   u->Cave()->bestdur = 3.5;
   u->FormKeyPress('e');
+  ASSERT_EQ(modals.shown, 1);
   u->gametickerTimer();
   EXPECT_EQ(u->Cave()->GameState(), gs_intro);
   EXPECT_EQ(u->Cave()->bestdur, 3.5);
+  // The same keys pressed after the editor has closed do act.
+  keys.Tap(vk::R);
+  u->gametickerTimer();
+  EXPECT_NE(u->Cave()->bestdur, 3.5);
+  keys.Down(vk::LControl);
+  for (int i = 0; i < 20 && u->Cave()->GameState() != gs_practice; ++i) u->gametickerTimer();
+  EXPECT_EQ(u->Cave()->GameState(), gs_practice);
 }
 
 // E opens the editor on its press. Its release comes while the editor opens: at the main
@@ -207,28 +236,52 @@
 TEST_F(EditorKeyTest, AfterTheGamesMazeWasDeletedEveryRouteLeavesALiveMazeCurrent) {
   struct TRoute {
     const char* name;
-    int answer;  // to "Discard the changes made in the editor?"
+    bool keep;     // first Cancel, with No to "Discard the changes made in the editor?"
+    bool outside;  // the modal loop ends with the editor still open
     bool ok;
   };
-  for (const TRoute route : {TRoute{"OK", mrYes, true}, TRoute{"Cancel, discard", mrYes, false},
-                             TRoute{"Cancel, keep, then discard", mrNo, false}}) {
-    WriteBytes(Collection(), TwoCavesFile());
+  const TRoute routes[] = {
+      {"OK", false, false, true},
+      {"Cancel, discard", false, false, false},
+      {"Cancel, keep, then discard", true, false, false},
+      {"Cancel, keep, then OK", true, false, true},
+      {"left from outside", false, true, false},
+  };
+  const std::string file = TwoCavesFile();
+  for (const TRoute& route : routes) {
+    WriteBytes(Collection(), file);
     dialogs.Clear();
     auto u = Start(1);
-    modals.Queue([&](QDialog& d) {
+    modals.Queue([&](QDialog& d) -> int {
       TEditMaze& e = Editor(d);
       e.Document().RemoveMaze(e.Maze());  // Cave 2, the game's maze
+      if (route.keep) {
+        dialogs.QueueAnswer(mrNo);
+        d.reject();
+        EXPECT_TRUE(d.isVisible()) << route.name;  // kept open, the maze still deleted
+        EXPECT_EQ(u->MazeList()->Count(), 1) << route.name;
+      }
+      if (route.outside) return int(QDialog::Rejected);
       if (route.ok) {
         d.accept();
       } else {
-        dialogs.QueueAnswer(route.answer);
-        if (route.answer == mrNo) dialogs.QueueAnswer(mrYes);
+        dialogs.QueueAnswer(mrYes);
         d.reject();
-        if (d.isVisible()) d.reject();  // kept open: the second try discards
-      }
+      }
+      EXPECT_FALSE(d.isVisible()) << route.name;
       return TScriptedModals::kDialogResult;
     });
+    const int shown = modals.shown;
     u->FormKeyPress('e');
+    ASSERT_EQ(modals.shown, shown + 1) << route.name;
+    // On disk: the deletion after OK, else the collection as it was.
+    if (route.ok) {
+      const auto saved = CollectionOnDisk(Collection());
+      ASSERT_EQ(saved->Count(), 1) << route.name;
+      EXPECT_EQ(saved->GetMaze(0)->mazename, "Cave 1") << route.name;
+    } else {
+      EXPECT_TRUE(ReadBytes(Collection()) == file) << route.name;
+    }
     TMaze* now = u->Cave();
     ASSERT_NE(now, nullptr) << route.name;
     EXPECT_GE(u->MazeList()->IndexOf(now), 0) << route.name;
@@ -264,11 +317,9 @@
   EXPECT_TRUE(u->IsChanged);
   u->close();
   EXPECT_EQ(dialogs.boxes.size(), 1u);
-  TTextReader r = TTextReader::FromFile(Collection());
-  r.ReadLn();
-  TMazeList saved;
-  saved.LoadFromF(r);
-  EXPECT_EQ(saved.GetMaze(0)->mazename, "Renamed");
+  const auto saved = CollectionOnDisk(Collection());
+  ASSERT_EQ(saved->Count(), 2);
+  EXPECT_EQ(saved->GetMaze(0)->mazename, "Renamed");
 }
 
 TEST_F(EditorKeyTest, AnErrorWhileSavingStillLeavesTheEditorsMazeCurrentAndTheTimerOn) {
